Both tests for a record deleted at another workstation repeat the same steps for every save: queue the answer, press the save button, check that the question was asked. This sequence stands there four times. The customer test also presses the button by control name and asks the window directly whether it is visible, while the article test uses the fixture's own words for both. The two tests should state only what differs: the answer, the question and the stored result. Every present check must stay, and a failing save should still show whether it was the "Nein" or the "Ja" one.

Each of the two tests saves twice, once answered with `Antwort::Nein` and once with `Antwort::Ja`. Around every save stand the same three steps: `dlg().erwarteMeldung` queues the answer with the text the question must contain, the save button is clicked, and `EXPECT_TRUE(dlg().alleVerbraucht())` proves that the question really came, with `offeneErwartungen()` as the failure text. Only the answer and the expected text vary, so the reader has to compare four near-identical blocks to find that out.

The customer test has drifted from the article test as well. It clicks `knopf("Command1")` and reads `f->isVisible()`, where the article test calls `speichern()` and `offen()`. I know that the customer fixture has both helpers too: its `speichern()` clicks the same button, and its `offen()` is `f && f->isVisible()`. Using them changes nothing in these tests, because `f` is set when the form is opened and only the fixture's `schliesse()` resets it.

The two fixtures, `KundeInzwischenGeloescht` and `ArtikelInzwischenGeloescht`, are empty classes over `Kundenform` and `Artikelform`. Those two bases are siblings, and `speichern()` is declared in each of them separately, not in a common base. A shared step therefore needs either a template or a function that gets the dialogs and the save action passed in. I choose a small class template, `InzwischenGeloescht<Form>`, that derives from the form fixture and holds one method, `speichereMitAntwort`. The two existing fixture names stay and derive from it, so the test names stay as they are.

A free function next to `zeileImShell` would be the obvious alternative, but `dlg()` and `speichern()` are protected members of the fixtures. Each call would have to hand over the dialog object and a lambda for the click, which brings back much of the noise I want to get rid of. Moving the method into the fixture headers would reach further than this need, since only these two tests ask this question twice in a row. Inside the template the inherited members need `this->`, because the base class depends on the template parameter.

The expected text is the second parameter. For "Nein" both tests check the complete question, including the part about the new customer or the stock of 17, and that has to stay written out in each test. For "Ja" both use the same fragment, "wurde inzwischen an einem anderen Arbeitsplatz gelöscht", so I make it the default value of the parameter. The dialog script only requires that the message contains the expected text, so the fragment fits both editors. I break the long literals at other points to keep the lines short, and the joined strings are identical to the present ones.

One thing would get worse without extra care. Today a question that never comes is reported at the line of the save concerned. With a shared method, the "Nein" and the "Ja" save would both fail at the same line. I therefore put a `SCOPED_TRACE` with the answer at the start of the method, so a failure inside it carries "Nein" or "Ja". Because the trace is active during the click, it also covers a failure raised by the dialog script when an unexpected message appears.

Take customer 10042, deleted elsewhere, with "Graz" typed, and the save answered with "Nein". At present the test queues the full question, clicks `Command1`, checks the queue, and then expects a count of "0", a visible window and "Graz" still in `Text11`. Afterwards `speichereMitAntwort(Antwort::Nein, …)` queues the same question, clicks the same button and checks the queue, and the same three expectations follow. The "Ja" save still has to close the window and leave the row "10042|Graz|…|50".

For article WK-4711 the "Ja" save shrinks to `speichereMitAntwort(Antwort::Ja)`. It queues the shared fragment, saves and checks the queue, after which the test expects the window closed and "ProTool neu|17" in the article table, exactly as now. If the editor stored the article without asking, the queued answer would remain, and `alleVerbraucht()` would be false under both forms. The new form additionally prints the trace "Ja".

No new test case is needed, since the program's behaviour is not touched and these two tests are themselves the check. What matters is that nothing gets looser: four saves, four checks that the question was consumed, the full wording on each "Nein", and the counts, rows and window states after each save. The message after the visibility check, "the window keeps what was typed", also stays, because it explains why the window must remain open.

@@ -20,8 +20,25 @@
     return e.ausgabe.trimmed();
 }
 
-class KundeInzwischenGeloescht : public Kundenform {};
-class ArtikelInzwischenGeloescht : public Artikelform {};
+// The editor (its fixture: Form) of a record that another workstation deletes while it is open.
+template <class Form>
+class InzwischenGeloescht : public Form {
+  protected:
+    // Saves and answers the question about the deleted record, which must come. `frage`: what the question
+    // must contain; by default the words that both editors share.
+    void speichereMitAntwort(
+        Antwort antwort,
+        const QString& frage = QStringLiteral("wurde inzwischen an einem anderen Arbeitsplatz gelöscht")) {
+        // Each test saves once with either answer: a failure tells which save it was.
+        SCOPED_TRACE(antwort == Antwort::Ja ? "Ja" : "Nein");
+        this->dlg().erwarteMeldung(antwort, frage);
+        this->speichern();
+        EXPECT_TRUE(this->dlg().alleVerbraucht()) << this->dlg().offeneErwartungen().toStdString();
+    }
+};
+
+class KundeInzwischenGeloescht : public InzwischenGeloescht<Kundenform> {};
+class ArtikelInzwischenGeloescht : public InzwischenGeloescht<Artikelform> {};
 
 }  // namespace
 
@@ -33,20 +50,15 @@
     AndererArbeitsplatz([] { ASSERT_TRUE(LoescheKunde("10042")); });
     ersetze(text("Text11"), "Graz");
 
-    dlg().erwarteMeldung(
-        Antwort::Nein,
-        "Der Kunde 10042 wurde inzwischen an einem anderen Arbeitsplatz gelöscht.\n\nSoll er mit "
-        "Ihren Angaben als neuer Kunde gespeichert werden?");
-    knopf("Command1")->click();
-    EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
+    speichereMitAntwort(Antwort::Nein,
+                        "Der Kunde 10042 wurde inzwischen an einem anderen Arbeitsplatz gelöscht.\n\n"
+                        "Soll er mit Ihren Angaben als neuer Kunde gespeichert werden?");
     EXPECT_EQ(zeileImShell(Dateien::Kunden, "SELECT count(*) FROM kunden;"), "0");
-    EXPECT_TRUE(f->isVisible()) << "the window keeps what was typed";
+    EXPECT_TRUE(offen()) << "the window keeps what was typed";
     EXPECT_EQ(text("Text11")->text(), "Graz");
 
-    dlg().erwarteMeldung(Antwort::Ja, "wurde inzwischen an einem anderen Arbeitsplatz gelöscht");
-    knopf("Command1")->click();
-    EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
-    EXPECT_FALSE(f->isVisible());
+    speichereMitAntwort(Antwort::Ja);
+    EXPECT_FALSE(offen());
     // One row, A's data, the turnover of the invoices and credit notes as stored.
     EXPECT_EQ(zeileImShell(Dateien::Kunden,
                            "SELECT kundennummer, ort, firma, printf('%g', gesamtumsatz) FROM kunden;"),
@@ -61,19 +73,15 @@
     AndererArbeitsplatz([] { ASSERT_TRUE(LoescheArtikel("WK-4711")); });
     ersetze(text("Text8"), "ProTool neu");
 
-    dlg().erwarteMeldung(Antwort::Nein,
-                         "Der Artikel WK-4711 wurde inzwischen an einem anderen Arbeitsplatz "
-                         "gelöscht.\n\nSoll er mit Ihren Angaben neu angelegt werden? Sein Bestand "
-                         "von 17 wird dabei als Bestandskorrektur gebucht.");
-    speichern();
-    EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
+    speichereMitAntwort(Antwort::Nein,
+                        "Der Artikel WK-4711 wurde inzwischen an einem anderen Arbeitsplatz gelöscht.\n\n"
+                        "Soll er mit Ihren Angaben neu angelegt werden? Sein Bestand von 17 wird "
+                        "dabei als Bestandskorrektur gebucht.");
     EXPECT_EQ(zeileImShell(Dateien::Artikel, "SELECT count(*) FROM artikel;"), "0");
     EXPECT_EQ(zeileImShell(Dateien::Lagerbewegungen, "SELECT count(*) FROM Buchungen;"), "0");
     EXPECT_TRUE(offen());
 
-    dlg().erwarteMeldung(Antwort::Ja, "wurde inzwischen an einem anderen Arbeitsplatz gelöscht");
-    speichern();
-    EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
+    speichereMitAntwort(Antwort::Ja);
     EXPECT_FALSE(offen());
     EXPECT_EQ(
         zeileImShell(Dateien::Artikel, "SELECT herstellerbezeichnung, printf('%g', bestand) FROM artikel;"),
